The event-table window tests cover too little of what a language switch leaves on screen. Row names are checked with just one table, where a single splice is hidden, so a switch that matches rows to events correctly only for that table would pass. The distance and section headings are not checked for every pairing of language and distance unit; English with miles and Chinese with kilometres are missing. Please check the Type column with no entry hidden, with different single entries hidden and with two hidden, and check both headings for each language with each unit.

The row-name test builds a working table of four entries: two splices of type 2 at points 100 and 300, a connector of type 1 at 500 and a fibre end of type 3 at 900. It then sets `events[1].bShown` to 0, redraws, asserts three rows and walks the three languages. The idea is sound, because a row number and an entry number differ once something is hidden. The weakness is that there is only one arrangement of hidden entries.

With entry 1 hidden, the rows show entries 0, 2 and 3, and the English names are "Non-reflective", "Reflective" and "Fiber End". A switch that names row r after entry r gets "Non-reflective", "Non-reflective", "Reflective", so the present check catches that mistake. A switch that keeps the first row and moves every later row on by one entry also reads entries 0, 2 and 3, and it passes. The test cannot tell that fixed shift from a real mapping of rows to shown entries.

Hiding entry 2 instead separates the two. The rows are then entries 0, 1 and 3, and the right English names are "Non-reflective", "Non-reflective", "Fiber End". The fixed shift reads entries 0, 2 and 3 again and gives "Non-reflective", "Reflective", "Fiber End", which fails in the second row. Under the present lines this table is never built, so the mistake goes unnoticed.

Two more tables complete the set. With nothing hidden there are four rows, and any unconditional shift shows up at once. With entries 0 and 1 hidden, the first row is already the connector, so the expected names are "Reflective" and "Fiber End". That last table needs a mapping that skips two entries in a row and does not assume that entry 0 has a row. The existing table stays in the set, so its check is kept.

I leave out hiding entry 0 alone. Entries 0 and 1 are both of type 2, so that table gives the same three names as hiding entry 1 and adds little to a check that reads names. I also leave out hiding the fibre end. The redraw may treat the end in its own way, and nothing I rely on here says what the list should hold then, so an expectation would be a guess.

The expected names can be written in two ways. Spelling out every table in every language repeats the same nine words many times and makes a typing slip likely. The `cases` list already holds, per language, the names in the order non-reflective, reflective, fibre end. I therefore describe each row by its kind, 0, 1 or 2, and look the name up in that list. The hidden entries and the row kinds sit together in a small struct, so each table reads as one line.

For each table the loop first sets `bShown` to 1 on all the events, then clears it for the hidden ones and calls `eventfix::SetEvents` again. That helper copies the events into the working, loaded and shown tables and sets the counts, so no flag is carried over from the table before. The slot itself can stay as `MakeSlot` made it, and `m_byCurSlot` needs setting only once. The row count is asserted after the redraw and before any switch, as it is now, so a wrong number of rows stops the test before the names are compared.

The comparison is of whole vectors, so a switch that drops or repeats rows fails as well. Reading the Type column moves into a fixture helper next to `Columns()`, which keeps the nested loop short. The failure message has to name the language and the hidden entries, because otherwise a failure in one of twelve combinations is hard to place. `::testing::PrintToString` prints the vector of entries without extra code.

The distance headings have a similar gap. Two columns carry the unit, and what they show depends on both the language and `m_nDistanceUnit`. The existing heading test probably follows a single path through these combinations, which leaves some pairs out, English with miles and Chinese with kilometres among them. A wrong or missing text for one of those pairs would reach the user unnoticed. With unit 2 in English, for example, the headings should be "Distance(mi)" and "Section(mi)".

I prefer a separate test with nine spelled-out rows to more steps in that path. The path depends on the order of its steps, and inserting new ones makes it harder to see which state each check belongs to. Spelled-out texts also suit the headings better than building them from a prefix and a unit, since Russian does not follow the pattern: it keeps "Расстояние(km)" and "Сегмент(km)" for all three units. A table shows that exception plainly, and each row can be compared with the screen.

The order of the nine rows matters a little. Each row changes the language, starting with Chinese because the program probably starts in English in this fixture, so each step is a real switch. The unit is set after the switch and followed by `DrawScreenWave()`, since the redraw is what names the unit. The expectation therefore depends on the language and the unit alone, and does not claim what the headings are between the switch and the redraw.

These checks describe the behaviour that the program should already have, so nothing outside the tests has to change. The pairs that were not covered before follow the same pattern as the covered ones, but that still has to be confirmed by running the tests. The comment at the top of the file sums up what is covered, so it should also say that the relabelling holds whichever events are hidden. That wording is slightly broader than the four tables, but they cover the ways a row can move away from its entry number: not at all, after the first row, later in the table, and from the very first row.

@@ -1,7 +1,7 @@
 // The event-table window as the program starts it: its eight columns in the
 // three languages, the distance headings by unit, relabelling by the trace
-// window's language switch, and the menu commands it passes on to the trace
-// window.
+// window's language switch whichever events are hidden, and the menu commands
+// it passes on to the trace window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 
 using Headings = std::array<std::string, 8>;
 
+// The two headings that name the distance unit, for a language and a unit
+// (0 km, 1 kft, 2 mi).
+struct DistanceHeadings {
+    std::string language;
+    int unit;
+    std::string distance;
+    std::string section;
+};
+
+// Hidden entries of the working table, and for each row left the kind of its
+// event: 0 non-reflective, 1 reflective, 2 fibre end.
+struct HiddenEntries {
+    std::vector<int> entries;
+    std::vector<int> kinds;
+};
+
 class EventWindow : public ::testing::Test {
 protected:
     void SetUp() override { ResetApp(); }
@@ -43,6 +59,11 @@
         Headings h;
         for (int c = 0; c < 8; ++c) h[c] = List().GetColumnText(c);
         return h;
+    }
+    std::vector<std::string> RowTypes() const {
+        std::vector<std::string> types;
+        for (int r = 0; r < List().GetItemCount(); ++r) types.push_back(List().GetItemText(r, 1));
+        return types;
     }
     void SwitchLanguage(const std::string& name) {
         for (int i = 0; i < view->GetCount(IDC_WAVE_LANGUAGE); ++i)
@@ -99,30 +120,58 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(EventWindow, DistanceHeadingsForEachLanguageAndUnit) {
+    Start();
+    // Each step switches the language; Russian keeps km whatever the unit.
+    const std::vector<DistanceHeadings> cases{
+        {"Chinese", 0, "距离(km)", "段(km)"},
+        {"Russian", 0, "Расстояние(km)", "Сегмент(km)"},
+        {"English", 0, "Distance(km)", "Section(km)"},
+        {"Chinese", 1, "距离(kft)", "段(kft)"},
+        {"Russian", 1, "Расстояние(km)", "Сегмент(km)"},
+        {"English", 1, "Distance(kft)", "Section(kft)"},
+        {"Chinese", 2, "距离(mi)", "段(mi)"},
+        {"Russian", 2, "Расстояние(km)", "Сегмент(km)"},
+        {"English", 2, "Distance(mi)", "Section(mi)"}};
+    for (const DistanceHeadings& c : cases) {
+        SwitchLanguage(c.language);
+        view->m_nDistanceUnit = c.unit;
+        view->DrawScreenWave();
+        EXPECT_EQ(List().GetColumnText(2), c.distance) << c.language << ", unit " << c.unit;
+        EXPECT_EQ(List().GetColumnText(3), c.section) << c.language << ", unit " << c.unit;
+    }
+}
+
 TEST_F(EventWindow, LanguageSwitchNamesEachRowByTheEventItShows) {
     Start();
-    // A file's trace with a hidden splice between a shown splice and a
-    // connector: the rows show entries 0, 2 and 3 of the working table.
+    // A file's trace of two splices, a connector and the fibre end. A hidden
+    // entry has no row, so the rows after it show later entries.
     TraceSlot& slot = theApp.m_TraceSlot[1];
     slot = eventfix::MakeSlot(1000);
     std::vector<TraceEvent> events{
         eventfix::Event(100, 110, 100.0, 2), eventfix::Event(300, 310, 300.0, 2),
         eventfix::Event(500, 510, 500.0, 1), eventfix::Event(900, 910, 900.0, 3)};
-    events[1].bShown = 0;
-    eventfix::SetEvents(slot, events);
     theApp.m_byCurSlot = 1;
-    view->DrawScreenWave();
-    ASSERT_EQ(List().GetItemCount(), 3);
+    const std::vector<HiddenEntries> tables{
+        {{}, {0, 0, 1, 2}}, {{1}, {0, 1, 2}}, {{2}, {0, 0, 2}}, {{0, 1}, {1, 2}}};
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"Chinese", {"非反射", "反射", "末端"}},
         {"Russian", {"Не отражает", "Отражение", "Конец волокна"}},
         {"English", {"Non-reflective", "Reflective", "Fiber End"}}};
-    for (const auto& [language, types] : cases) {
-        SwitchLanguage(language);
-        std::vector<std::string> shown;
-        for (int r = 0; r < List().GetItemCount(); ++r) shown.push_back(List().GetItemText(r, 1));
-        EXPECT_EQ(shown, types) << language;
+    for (const HiddenEntries& hidden : tables) {
+        for (TraceEvent& ev : events) ev.bShown = 1;
+        for (int i : hidden.entries) events[i].bShown = 0;
+        eventfix::SetEvents(slot, events);
+        view->DrawScreenWave();
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(hidden.kinds.size()));
+        for (const auto& [language, types] : cases) {
+            SwitchLanguage(language);
+            std::vector<std::string> expected;
+            for (int kind : hidden.kinds) expected.push_back(types[kind]);
+            EXPECT_EQ(RowTypes(), expected)
+                << language << ", hidden " << ::testing::PrintToString(hidden.entries);
+        }
     }
 }
 
